The wide-screen test for the info and take-back panels says that they show over the clock face, but it would still pass if either panel opened underneath it. A player would then see no panel and could not press its buttons. The test should fail when something covers one of these panels, and its button clicks should arrive the way a player's clicks do.

The test InfoAndTakeBackPanelsShowOverTheClockFaceAndAreParkedWhenClosed checks an opened panel with inUseAt, which asks two things: whether isVisible() is true, and whether the position text matches. Neither says anything about stacking. To Qt, a shown widget that lies completely beneath a sibling is still visible, so the "over the clock face" part of the test's name is never checked.

The clicks hide the same fault. QTest::mouseClick with a widget as its target delivers the press and release to that widget directly, whatever lies above it in the window. Suppose Pn_Info opens at 1740,856 but beneath the clock face. Today inUseAt sees a visible widget at "1740,856" and succeeds. The click on Bt_Info_Ende still reaches the button, the panel is parked, and the test passes, although a player could neither see nor close the panel. With the new check, childAt at the middle of Pn_Info returns a widget that is neither the panel nor inside it. The assertion then fails and names the widget that covers the panel. When the panel is on top, childAt returns the panel or one of its children, and the check succeeds.

I add this as a separate helper, onTopAt, which first runs inUseAt and returns its failure unchanged, so a hidden or misplaced panel keeps its present message. I could put the question into inUseAt itself, but that helper also serves widgets that sit inside other panels, and their stacking would have to be checked first. The info and take-back panels are the ones this test says open over something, so the stricter check belongs here. childAt can also return null, for instance if the middle of the panel falls outside its parent, and the helper reports that case with its own message instead of reading an object name through a null pointer.

For the clicks I use the fixture's click, which sends a real mouse click through the window and first checks that nothing covers the control at that point. All four button presses in this test go that way: Bt_Info on the way in, Bt_Info_Ende and Bt_Info_Ende1 to close, and Bt_Spiel_zuruecksetzen inside the BoxAnswers scope. The box is answered as before, because BoxAnswers still lives while the click runs. The two checks complement each other: click covers the middle of each button, and onTopAt covers the middle of the panel.

The take-back panel opens twice in this test, and the second opening has no check of its own before Bt_Spiel_zuruecksetzen is pressed. I expect "8,88" there too, since the same key opens the panel again and the test does not change the view in between. The existing checks stay: the size "8,88 346x354", the single message box, and the parking places after each close, including Pn_ZugRuecknahme_nach_Ruecknahme. Only the test becomes stricter, and the program itself needs no change.

@@ -37,6 +37,22 @@
   if (pos(w) != where)
     return ::testing::AssertionFailure()
            << w->objectName().toStdString() << " at " << pos(w) << ", not " << where;
+  return ::testing::AssertionSuccess();
+}
+
+// A panel in use over others: shown at its place, and its middle belongs to it or to something in
+// it. Being visible is not enough: Qt calls a panel visible that lies beneath another one.
+::testing::AssertionResult onTopAt(const TForm2& f, const QWidget* w, const std::string& where) {
+  const ::testing::AssertionResult inUse = inUseAt(w, where);
+  if (!inUse)
+    return inUse;
+  const QWidget* under = f.childAt(w->mapTo(&f, w->rect().center()));
+  if (!under)
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " cannot be reached at its middle";
+  if (under != w && !w->isAncestorOf(under))
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " is covered by "
+                                         << under->objectName().toStdString();
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -139,22 +155,23 @@
 }
 
 TEST_F(WideScreen, InfoAndTakeBackPanelsShowOverTheClockFaceAndAreParkedWhenClosed) {
-  QTest::mouseClick(f().Bt_Info, Qt::LeftButton);
-  EXPECT_TRUE(inUseAt(f().Pn_Info, "1740,856"));
-  QTest::mouseClick(f().Bt_Info_Ende, Qt::LeftButton);
+  click(f().Bt_Info);
+  EXPECT_TRUE(onTopAt(f(), f().Pn_Info, "1740,856"));
+  click(f().Bt_Info_Ende);
   EXPECT_TRUE(parkedAt(f(), f().Pn_Info, ParkingPlace::Pn_Info));
 
   move();
   key(Qt::Key_R);
-  EXPECT_TRUE(inUseAt(f().Pn_ZugRuecknahme, "8,88"));
+  EXPECT_TRUE(onTopAt(f(), f().Pn_ZugRuecknahme, "8,88"));
   EXPECT_EQ(geo(f().Pn_ZugRuecknahme), "8,88 346x354");
-  QTest::mouseClick(f().Bt_Info_Ende1, Qt::LeftButton);
+  click(f().Bt_Info_Ende1);
   EXPECT_TRUE(parkedAt(f(), f().Pn_ZugRuecknahme, ParkingPlace::Pn_ZugRuecknahme));
 
   key(Qt::Key_R);
+  EXPECT_TRUE(onTopAt(f(), f().Pn_ZugRuecknahme, "8,88"));
   {
     BoxAnswers boxes({QMessageBox::Ok});
-    QTest::mouseClick(f().Bt_Spiel_zuruecksetzen, Qt::LeftButton);
+    click(f().Bt_Spiel_zuruecksetzen);
     EXPECT_EQ(boxes.seen(), 1);
   }
   EXPECT_TRUE(parkedAt(f(), f().Pn_ZugRuecknahme, ParkingPlace::Pn_ZugRuecknahme_nach_Ruecknahme));
